Several checks in the avatar parts tests cannot tell whether a worker painted the skin. A freshly built model already wears part 0000, so loading head 0000 compares the skin with texels that were there before the call. The same weakness affects the refused head without an entity, the cap put on a second time, and the creation's hairs and faces, where a worker that reports success without painting can pass. These checks should fail when a worker skips the copy, or when a refused call paints anyway. The workers themselves stay as they are.

The table test builds a model, optionally dresses it through `c.before`, takes snapshots, calls the worker and then compares the rectangle with the texels of `c.texture`. That comparison proves a copy only if the rectangle held something else before the call. The first two rows of the table load head 0 for the male and the female, and `BuildAvatarModel` already dresses a model with the head, hair, gloves, boots and body of part 0000 when the avatars are on. For those rows the expected texels are therefore in place before the worker runs.

Take one texel of the male head file with the value 0xFF804020. After the build, the head rectangle holds 0xFF804020 at that position. If `LoadAvatarHead` placed its mesh and returned true but never copied the texture, the present check would still read 0xFF804020, compare it with 0xFF804020 and pass. The slot comparison catches a missing mesh, but nothing catches the missing paint.

The remedy is to make the rectangle wrong before the call. I invert every bit of the texels the worker is expected to paint and write the result into the rectangle. The example texel then becomes 0x007FBFDF before the worker runs. A worker that copies brings back 0xFF804020 and passes, while one that doesn't copy leaves 0x007FBFDF and fails. An inverted value can never equal its source, so every texel of the rectangle differs from the expected one, whatever the file contains.

A fixed colour would be simpler, but it could coincide with texels of some part file, and clearing to zero would hide a missing copy of transparent texels. Dressing the model with another part first, through the `before` field, is the other route the table suggests. It would need a second id for each part with a different picture, and whether such files exist for the gloves and boots would still have to be checked. Inversion needs only the file that the case already names.

The writing goes through the `blt_from` overload of `v3d::Texture` that takes 32-bit pixels without gaps between rows and returns 1 on success. The helper first asserts that the number of texels matches the area of the rectangle, because a shorter vector would make `blt_from` read past its end. It also asserts the return value and reads the rectangle back. Without that last step, a write that silently did nothing would return the test to its present blind state.

In the table test the inversion applies only to cases with a texture. Cases with a null `texture` expect the skin to stay, and their comment says that a removed weapon leaves its own texels behind, so inverting them would make that comment false. The inversion happens before `skin_before` is taken, and it touches no mesh slot, so the slot snapshot keeps its meaning. Reading the file once before the call also gives the final comparison its expected value.

`WorkersRefuseAModelThatIsNotThere` has a similar gap. It passes a real skin with a null entity and looks only at the false return value. A worker that painted first and noticed the missing entity afterwards would satisfy it. Comparing the head rectangle before and after the call is not enough by itself, because the call asks for head 0, which the model already wears, and copying it again would change nothing. With the rectangle inverted first, such a copy turns 0x007FBFDF back into 0xFF804020 and the comparison fails. A correct refusal leaves the inverted texels alone.

The shared-parts test puts cap 2500 on model `a` a second time and asserts only the return value. The first call has already left the cap's texels in rectangle 1, so that rectangle needs the same treatment before the second call, followed by a comparison with the cap's file. The existing purpose of that call, replacing a piece without harming the one on `b`, is not affected.

The hair and face loops check that each call returns true and later that the kept pictures are distinct. Of the hairs, only the five of style 30 are kept, so any other hair could return true without painting. Face 0 is also the face the model starts with, so a missing copy there still yields the right picture. I invert the rectangle's current contents before each load and require that the inverted texels are gone afterwards. I don't compare with a file here, because how the texture of each hair id is named would still have to be checked. The distinctness check remains and now works on pictures that really were painted.

All of this relies on the workers copying the texture on every successful call, including for a part that is already worn. Their declared contract supports that: with the avatars on, they answer whether the whole part was put on, and they receive no record of the previous id. The existing return value and slot checks stay in place, so the tests only become stricter.

@@ -71,6 +71,8 @@
 const std::vector<WorkerCase>& Cases() {
     // clang-format off
     static const std::vector<WorkerCase> cases = {
+        // The builder has already put part 0000 on, paint included. The test therefore paints over
+        // the rectangle of every case with a texture before it calls the worker.
         {"head 0000", nullptr, 0, LoadAvatarHead, kMale, 0, true, {{6, 6}}, {}, 2, "Male/Male_head_0000.rvo"},
         {"female head", nullptr, 0, LoadAvatarHead, kFemale, 0, true, {{12, 12}}, {}, 2,
          "Female/Female_head_0000.rvo"},
@@ -127,6 +129,18 @@
 
 class AvatarPartsTest : public avatartest::AvatarTest {
 protected:
+    // Fills the rectangle with the given texels, every bit inverted, so that each texel differs
+    // from the given one. A worker that should paint those texels then can't pass by finding them
+    // there already.
+    static void PaintInverse(v3d::Texture* skin, const v3d::Rect& rect, std::vector<uint32_t> texels) {
+        const uint32_t width = static_cast<uint32_t>(rect.right - rect.left);
+        const uint32_t height = static_cast<uint32_t>(rect.bottom - rect.top);
+        ASSERT_EQ(texels.size(), static_cast<size_t>(width) * height);
+        for (uint32_t& texel : texels) texel = ~texel;
+        ASSERT_EQ(skin->blt_from(texels.data(), rect.left, rect.top, width, height), 1);
+        ASSERT_EQ(Texels(skin, rect), texels);
+    }
+
     AvatarSkinRects rects;
 };
 
@@ -147,6 +161,11 @@
         // the worker under test did.
         const std::vector<SubMesh*> slots = Slots(mesh);
         const v3d::Rect& rect = rects.rects[c.rect];
+        std::vector<uint32_t> painted;
+        if (c.texture != nullptr) {
+            painted = FileTexels(std::string("./Characters/") + c.texture);
+            PaintInverse(model.skin, rect, painted);
+        }
         const std::vector<uint32_t> skin_before = Texels(model.skin, rect);
 
         EXPECT_EQ(c.worker(model.skin, rects, model.entity, name, c.sex, c.id), c.result);
@@ -171,7 +190,7 @@
         }
         EXPECT_EQ(Slots(mesh), expected) << "no other slot changes";
         if (c.texture != nullptr) {
-            EXPECT_EQ(Texels(model.skin, rect), FileTexels(std::string("./Characters/") + c.texture));
+            EXPECT_EQ(Texels(model.skin, rect), painted);
         } else {
             // Taking a part off leaves its paint behind. After "weapon off", rectangle 5 still
             // holds the texels of weapon 1102, just without a mesh to show them.
@@ -278,7 +297,13 @@
 TEST_F(AvatarPartsTest, WorkersRefuseAModelThatIsNotThere) {
     AvatarModel model;
     ASSERT_TRUE(BuildAvatarModel("someone", kMale, rects, model));
+    // The model wears head 0 already, so copying it once more would change nothing. Over the
+    // inverted texels a copy made in spite of the refusal shows.
+    const v3d::Rect& head = rects.rects[2];
+    PaintInverse(model.skin, head, Texels(model.skin, head));
+    const std::vector<uint32_t> skin = Texels(model.skin, head);
     EXPECT_FALSE(LoadAvatarHead(model.skin, rects, nullptr, "someone", kMale, 0));
+    EXPECT_EQ(Texels(model.skin, head), skin) << "a refused head paints nothing";
     EXPECT_FALSE(LoadAvatarHead(nullptr, rects, model.entity, "someone", kMale, 0));
     // Clearing the head gear only empties a slot and paints nothing, so a null skin is fine and a
     // null entity is not.
@@ -355,9 +380,14 @@
     // The part's mesh is stored under its plain path without a model name, so both models draw on
     // the same stored mesh, unlike the glow meshes of the effect model.
     EXPECT_NE(v3d::MeshManager::get_singleton()->get_mesh("./Characters/Male/Male_cap_2500.tms"), nullptr);
+    // The first cap has left its texels on the skin. They are painted over, so that the second
+    // call has to copy the texture again.
+    const std::vector<uint32_t> cap = FileTexels("./Characters/Male/Male_cap_2500.rvo");
+    PaintInverse(a.skin, rects.rects[1], cap);
     // Puts the same cap on again before the release, so that a model which has replaced a piece
     // must also leave the other model's piece alone.
     ASSERT_TRUE(LoadAvatarCircle(a.skin, rects, a.entity, "a", kMale, 2500)) << "the same part again";
+    EXPECT_EQ(Texels(a.skin, rects.rects[1]), cap) << "the same paint again";
     ReleaseAvatarModel(a);
     EXPECT_EQ(b.entity->get_mesh()->get_submesh(25), b_cap);
     // Reads through b_cap after the first model is gone, which needs the piece to be alive and not
@@ -436,8 +466,13 @@
             for (int32_t colour = 0; colour <= 4; ++colour) {
                 // The id is the sum of the two numbers: style 30 with colour 2 loads hair 32. That
                 // makes 8 styles times 5 colours, or 40 hairs for each sex.
+                // Inverts what the hair before has painted; a hair that paints nothing leaves the
+                // inverted texels behind.
+                PaintInverse(model.skin, rects.rects[10], Texels(model.skin, rects.rects[10]));
+                const std::vector<uint32_t> inverted = Texels(model.skin, rects.rects[10]);
                 EXPECT_TRUE(LoadAvatarHair(model.skin, rects, model.entity, "hairs", sex, style + colour))
                     << style + colour;
+                EXPECT_NE(Texels(model.skin, rects.rects[10]), inverted) << style + colour;
                 // Keeps the hair rectangle for ids 30 to 34 only. One style is enough to compare
                 // colours, and the copy must be made before the next hair paints over it.
                 if (style == 30) colours.push_back(Texels(model.skin, rects.rects[10]));
@@ -445,7 +480,11 @@
         }
         std::vector<std::vector<uint32_t>> faces;
         for (int32_t face = 0; face <= 4; ++face) {
+            // As with the hairs. Face 0 needs it most, as the model wears that face from the start.
+            PaintInverse(model.skin, rects.rects[2], Texels(model.skin, rects.rects[2]));
+            const std::vector<uint32_t> inverted = Texels(model.skin, rects.rects[2]);
             EXPECT_TRUE(LoadAvatarHead(model.skin, rects, model.entity, "hairs", sex, face)) << face;
+            EXPECT_NE(Texels(model.skin, rects.rects[2]), inverted) << face;
             // Each face paints the same rectangle, so its texels are saved before the next one is
             // loaded.
             faces.push_back(Texels(model.skin, rects.rects[2]));
